The tape benchmark times writing the signal, decoding it and tokenizing the listing from a single run each. One interruption by the system, or a first run on cold caches, can put a figure on the wrong side of its goal, and nothing in the output shows that this happened. Run each of the three steps several times, rate it by its shortest run, and print the median beside that time so that a reader can judge how steady the machine was. The output should say how the times were obtained. The goals, the WRONG BYTES and FAILED marks and the command line stay as they are.

Each of the three measurements follows the same pattern: read `steady_clock`, call the function once, and keep the difference as `write_time`, `read_time` or `tok_time`. That single sample is then printed and, for the two signal steps, divided into `audio` to give the speed that stands next to the goal. Whatever else happened during that one call is part of the figure: cold caches, a lost time slice, a processor that has not yet reached its full clock.

Such disturbances almost always add time to a deterministic computation and hardly ever take any away. The shortest of several runs is therefore the best estimate of what the code itself costs, and it is the figure to hold against the goals. A mean would carry part of every disturbance into the result. The shortest time alone hides how disturbed the session was, though, so I also want the median. When the two are close, the figure can be trusted; when they are far apart, the benchmark is worth running again.

Take a signal of 100 s of audio, with five runs that would last 0.250, 0.052, 0.050, 0.055 and 0.051 s. The present code sees only the first, prints 0.2500 s and 400 times real time, and appears to miss the goal of 1000. With five runs, the sorted times start at 0.050 and have 0.052 in the middle, so the line shows 0.0500 s, 0.0520 s in brackets, and 2000 times real time. If three of the five runs were slow, say 0.120, 0.130 and 0.140 s beside two of 0.050 s, the rating would still be 2000, but the median of 0.1200 s would reveal the unsteady machine.

The three steps return different things: a vector of samples, a `DecodedTape`, and a `TokenizedProgram` with a success flag. Repeating the loop by hand three times would triple the clock handling, so I prefer one template, `time_step`, that takes the step as a lambda and returns the last result together with the two times. It stays inside the anonymous namespace next to `seconds_since`, which it uses for every run. The number of runs is a constant rather than an argument. Five is odd, so index `run_count / 2` of the sorted times is a true median, and a fixed count keeps the figures of two sessions comparable.

What the clock covers needs some care. If each run simply assigned its result over the one before, the release of the old buffer would fall inside the timed interval from the second run on, and for the signal that buffer is large. I therefore hold the result in a `std::optional`, reset it before reading the clock, and emplace the new value afterwards. The emplace moves the returned object, which for these vectors costs a few pointer copies. It also means that a step never has two of its own results in memory at once.

The tokenizer has a trap of its own, because `tokenize_listing` fills a program passed by reference. Its declaration does not say whether it clears what the program already holds, and with a single call that never mattered. Sharing one `TokenizedProgram` across five runs could make later runs do different work or inflate `lines`. Each run therefore creates its own empty program and its own error string inside the lambda, and returns the program. The small cost of constructing them falls within the timed interval and is negligible beside the tokenizing.

The correctness marks keep their meaning. The decoded bytes are still compared with the tape after the timing is over, using the result of the last run, and `ok` likewise holds the outcome of the last call. The inputs are the same in every run, so I expect every run to give the same answer and see no need to compare all five. A mismatch is still only printed, as the comment there says, and the exit status is not affected.

The printed lines keep their opening words, their goals and their units, and gain the median in square brackets after the time. A new line ahead of them states the number of runs and what the brackets mean. A script that reads these lines by the exact text after the time would need adjusting; whether one exists still has to be checked. The benchmark also takes about five times as long in its timed parts, which is acceptable at the speeds the goals ask for.

There is little here for an automatic test to pin down, since the times depend on the machine. A check by hand should confirm that the median is never below the best time, that neither WRONG BYTES nor FAILED appears on a sound build, and that the line count of the tokenizer is the same as with a single run. The last point would expose any state carried from one run to the next.

@@ -1,10 +1,14 @@
 // tape_bench [BASIC11.ROM]: how much faster than real time the cassette
 // signal of a 10 KB program is written and decoded, and how long the
-// tokenizer takes over a 10 KB listing.
+// tokenizer takes over a 10 KB listing. Each step is run several times: the
+// shortest run is rated, the median tells how steady the machine was.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,32 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs of each step; odd, so that the middle one is the median.
+constexpr int run_count = 5;
+
+template <class Result> struct TimedStep {
+    std::optional<Result> result; // of the last run
+    double best = 0;              // seconds of the shortest run
+    double median = 0;            // seconds of the middle run
+};
+
+// Runs the step run_count times. The result of the run before is freed before the clock starts, so
+// its release is not counted.
+template <class Step> auto time_step(const Step& step) {
+    TimedStep<decltype(step())> timed;
+    std::array<double, run_count> times{};
+    for (double& elapsed : times) {
+        timed.result.reset();
+        const auto start = std::chrono::steady_clock::now();
+        timed.result.emplace(step());
+        elapsed = seconds_since(start);
+    }
+    std::sort(times.begin(), times.end());
+    timed.best = times.front();
+    timed.median = times[run_count / 2];
+    return timed;
 }
 
 // About 10 KB of BASIC of the usual kind.
@@ -44,23 +74,22 @@
     const std::vector<uint8_t> tape = make_tape_block(k7_type_basic, name, 0x49FC, data);
 
     TapeSignalOptions o;
-    auto start = std::chrono::steady_clock::now();
-    const std::vector<float> signal = tape_to_signal(tape, o);
-    const double write_time = seconds_since(start);
+    const auto written = time_step([&] { return tape_to_signal(tape, o); });
+    const std::vector<float>& signal = *written.result;
     // Seconds the signal would play for. Divided by the time a step took, it gives the speed: 100
     // s of audio made in 0.05 s is 2000 times real time.
     const double audio = static_cast<double>(signal.size()) / o.sample_rate;
-    start = std::chrono::steady_clock::now();
-    const DecodedTape back = signal_to_tape(signal, o.sample_rate);
-    const double read_time = seconds_since(start);
+    const auto decoded = time_step([&] { return signal_to_tape(signal, o.sample_rate); });
+    std::printf("times: best of %d runs [median]\n", run_count);
     std::printf("signal of %zu bytes: %.1f s of audio at %d Hz\n", tape.size(), audio,
                 o.sample_rate);
-    std::printf("to-wav signal:   %.4f s, %.0f times real time (goal 1000)\n", write_time,
-                audio / write_time);
+    std::printf("to-wav signal:   %.4f s [%.4f s], %.0f times real time (goal 1000)\n",
+                written.best, written.median, audio / written.best);
     // The round trip must return the very bytes of the tape, or the decoding speed means nothing.
     // A mismatch is printed but leaves the exit status at 0.
-    std::printf("from-wav decode: %.4f s, %.0f times real time (goal 200)%s\n", read_time,
-                audio / read_time, back.bytes == tape ? "" : "  WRONG BYTES");
+    std::printf("from-wav decode: %.4f s [%.4f s], %.0f times real time (goal 200)%s\n",
+                decoded.best, decoded.median, audio / decoded.best,
+                decoded.result->bytes == tape ? "" : "  WRONG BYTES");
 
     const std::string rom_path = argc > 1 ? argv[1] : TAVRIL_BASIC11;
     std::ifstream in(rom_path, std::ios::binary);
@@ -74,14 +103,17 @@
         return 0;
     }
     const std::string text = listing();
-    TokenizedProgram program;
-    std::string error;
+    bool ok = false;
     // The clock starts after the listing is built and the keywords are found, so neither counts as
-    // tokenizer time.
-    start = std::chrono::steady_clock::now();
-    const bool ok = tokenize_listing(text, *keywords, 0x49FC, program, error);
-    const double tok_time = seconds_since(start);
-    std::printf("tokenizer: %zu bytes of listing, %zu lines, in %.4f s (goal under 1 s)%s\n",
-                text.size(), program.lines, tok_time, ok ? "" : "  FAILED");
+    // tokenizer time. Each run fills a program of its own.
+    const auto tokenized = time_step([&] {
+        TokenizedProgram program;
+        std::string error;
+        ok = tokenize_listing(text, *keywords, 0x49FC, program, error);
+        return program;
+    });
+    std::printf("tokenizer: %zu bytes of listing, %zu lines, in %.4f s [%.4f s] (goal under 1 s)%s\n",
+                text.size(), tokenized.result->lines, tokenized.best, tokenized.median,
+                ok ? "" : "  FAILED");
     return 0;
 }
